In a list, Ctrl-Left and Ctrl-Right only beep, so a user at the top of a full page has no quick way to reach its middle except one arrow press per row. Make these two keys move the bar up and down by half of the rows that the procedure has written. The bar must still never rest on a blank row, and a jump past the first or last row with text should stop on that row. When there is nowhere further to go, the key should beep as it does today. Neither key should end the list, unless it is an alert key.

The key switch in `ListField::edit` sends every key it does not name to the `default` branch. That branch ends the list for codes from 32 to 255 and beeps for anything else. `key::CtrlLeft` is 285 and `key::CtrlRight` is 286, so both beep and leave the bar where it is. The key codes already exist and the terminal side can probably deliver them, but the list has no use for them.

The gap matters on a long page. If a page shows 16 written rows and the bar is on row 3, Ctrl-Right today gives a beep and the bar stays on row 3. A half-list jump should take it to row 11 in one press. Half of the list is a useful distance because it complements moves of one row and moves to either end, and the user does not have to count anything.

The first question is what the jump is half of. Taking half of `element().count` is the simplest choice, but a browse's last page is often only partly written. With 15 possible rows and 6 written ones, half of the count is 7, so every jump would land on an end and the keys would merely repeat Home and End. I therefore measure from `first_filled()` to `last_filled()`, which is the part the user sees as the list. Half of that span is rounded down but is never less than 1, so a two-row list still moves.

The second question is what to do about blank rows, since the bar must not rest on one. The jump first clamps its aim to the first and last rows with text. If the aim is blank, it searches back towards the starting row, so the bar normally moves no further than half the span. Only if every row up to the aim is blank does it continue beyond it with `next_filled`. Searching onwards first would be shorter to write, but it could throw the bar far past the intended distance although a closer row with text exists.

Two examples show both cases. With text on rows 1 to 6 and on row 10, the span is 10 and the half is 5. From row 2, Ctrl-Right aims at row 7, finds it blank and settles on row 6. If text lies only on rows 1 to 4 and on row 10, the same key pressed on row 4 aims at row 9, finds rows 9 down to 5 blank and goes on to row 10. Under the present code both key presses only beep.

At an edge, the clamped aim equals the starting row. The backward search then has nothing to visit and `next_filled` returns 0, which I treat as a refusal and answer with the same beep the user gets today. Ending the list there, as an arrow key does, would hand the procedure a key code that it probably does not handle. `std::clamp` needs the first row to be no greater than the last. That holds as long as the bar is on a row with text, so I state this as a requirement of the helper.

Alert keys need no special treatment. The window's contract is that an alert key ends the accept step at once from any field, so a procedure that registers Ctrl-Left or Ctrl-Right for itself keeps receiving it. The new branch only assigns `bar`. The code after the switch probably repaints the old row and stores the index whenever `bar` has changed, as it must for Home and End, and I still have to check that this covers the new keys too.

A test should use a fully written list and check that Ctrl-Right from row 3 of 16 sets the index variable to 11 without a beep. It should then check that Ctrl-Left from row 3 stops on row 1, and that a second Ctrl-Left beeps and leaves the list still waiting for keys. The two layouts with blank rows belong in the test as well, because they pin down the order of the search. A list with a single written row should beep for both keys.

@@ -1,6 +1,7 @@
 // The list: a bar over rows that the procedure writes into the window (a browse's page). The
 // list's value is the bar's row, in its index variable; which rows have something in them
 // it tells from what the procedure wrote there, and the bar only recolours its row.
+// Ctrl-Left and Ctrl-Right jump the bar up and down by half of the rows written.
 #include <algorithm>
 
 #include "platform/io/keys.h"
@@ -44,6 +45,20 @@
       if (filled(r)) return r;
     return 0;
   }
+  // The row that a jump from `row` in direction `step` (+1 or -1) comes to, or 0 when no row
+  // with text lies that way. A jump covers half of the stretch from the first row with text
+  // to the last, and stops at its ends. When it would land on a blank row it falls short, on
+  // the nearest row with text before that one; when there is none, it goes on to the next.
+  // requires: `row` has text.
+  int jump_from(int row, int step) const {
+    const int first = first_filled();
+    const int last = last_filled();
+    const int half = std::max((last - first + 1) / 2, 1);
+    const int aim = std::clamp(row + step * half, first, last);
+    for (int r = aim; r != row; r -= step)
+      if (filled(r)) return r;
+    return next_filled(aim, step);
+  }
   // The next row with text from `row` in direction `step`, or 0 when only blanks lie there.
   int next_filled(int row, int step) const {
     for (int r = row + step; r >= 1 && r <= element().count; r += step)
@@ -69,6 +84,9 @@
   }
 };
 
+// Up, Down, Left, Right, Tab and Shift-Tab move the bar to the next row with text and end
+// the list when there is none that way. Home, End, Ctrl-Left and Ctrl-Right only move the
+// bar; Ctrl-Left and Ctrl-Right beep when it has nowhere to go.
 FieldEnd ListField::edit() {
   const Element& e = element();
   const Var index = var();
@@ -124,6 +142,16 @@
       case key::CtrlPgUp:
       case key::CtrlPgDn:
         return end(k, bar, stay);
+      case key::CtrlLeft:
+      case key::CtrlRight: {
+        // Unlike the arrows, a jump never ends the list, not even at its edge.
+        const int to = jump_from(bar, k == key::CtrlRight ? +1 : -1);
+        if (to != 0)
+          bar = to;
+        else
+          rt().beep();
+        break;
+      }
       default:
         if (k >= 32 && k <= 255) return end(k, bar, stay);
         rt().beep();
